CreateFileW accepts a template file handle as its last argument but ignores it. A caller who creates a file after a read-only template therefore gets a writable file and no hint that the request was dropped. When a call may create a file, a new file should also become read-only if the template is. A template handle that is not an open file should be refused with ERROR_INVALID_HANDLE, and one without GENERIC_READ with ERROR_ACCESS_DENIED, before anything is created. Calls that only open existing files should keep ignoring the argument, and a null template should change nothing.

The last parameter of CreateFileW has no name in the definition, so whatever handle a caller passes there is dropped. The public declaration calls it template_file, and on the platform the documented meaning of that argument is that the template supplies the attributes of the file being created. Accepting the argument and silently ignoring it is the worst of the choices here, because the call succeeds and the caller has no way to notice that the new file lacks the attribute.

Of the attributes in this layer, FILE_ATTRIBUTE_READONLY is the one with an effect on a file: the declaration of SetFileAttributesW says so, and GetFileAttributesW reports it when the owner may not write. I therefore use the same definition for a template. If S_IWUSR is clear in its st_mode, the template is read-only and the new file should be too. Hidden or system attributes have nowhere to go on this file system, so I do not try to carry them.

Take a template with mode 0444, opened with GENERIC_READ, a umask of 022, and a call with CREATE_NEW, flags 0 and no security argument. Today the starting mode is 0666 and the umask turns it into 0644, so the owner can write to the new file. With the template honoured, FILE_ATTRIBUTE_READONLY joins the flags, the mode becomes 0666 & ~0222 = 0444, and the umask leaves it at 0444. With a security argument as well, the result goes from 0600 to 0400, which is the very example that the comment above Mode already gives.

That example also shows why I merge the template's attribute into request.flags instead of giving Mode a second condition. Mode already knows how to combine owner_only with FILE_ATTRIBUTE_READONLY, so one more source for the same bit needs no new permission arithmetic. Copying the template's whole st_mode would be the other obvious route, but it would carry group and other permissions that are no platform attribute, and it could undo the narrowing that owner_only asks for. The merge is an OR, so a writable template does not cancel a read-only flag that the caller passed explicitly.

The handle has to be resolved through Find<FileObject>, which returns null with ERROR_INVALID_HANDLE set for a stale handle or a thread handle. The shared_ptr that it returns also matters for concurrency: it keeps the FileObject, and with it the descriptor, alive through fstat even if another thread closes the handle at that moment. After that I require GENERIC_READ through Allows, because the platform documents that right for a template. fstat itself would succeed without it, so the check must be explicit.

The next question is when to look at the handle. A template matters only for a file that is created, and OPEN_EXISTING and TRUNCATE_EXISTING need the file to exist already. For those two I leave the argument ignored, so even an unusable handle changes nothing there. For the other three dispositions I resolve the template first, before OpenOrCreate runs. A refused handle then leaves no new file behind and does not touch one that is already there.

This does mean that OPEN_ALWAYS and CREATE_ALWAYS refuse a bad template even when the target turns out to exist. For instance, a template opened with GENERIC_WRITE alone is ignored today and the call goes on, whereas it will now fail with ERROR_ACCESS_DENIED. Checking lazily, only once creation is certain, would make the same wrong argument succeed or fail depending on what is on disk, and I prefer the predictable answer. With a valid template, an existing target keeps its permissions, since the attribute acts only through the mode given to a new file.

Open is the right place for this step, since it sits between the checked arguments and OpenOrCreate. It takes the request by const reference now; I change that to a value, because the flags have to be extended and the caller builds the request as a temporary anyway. The handle travels in OpenRequest as a further member. std::optional<DWORD> as the helper's result keeps "no attributes" apart from "refused, last error set", and NativePath already signals failure to CreateFileW in a similar way.

Existing callers should be unaffected. The file and thread tests pass nullptr as the last argument, and a null template skips the new step entirely. The library's own callers in local_file.cpp and trace_file.cpp probably pass nullptr as well, but I still have to check their final argument.

Tests should create a file after a read-only template and expect FILE_ATTRIBUTE_READONLY from GetFileAttributesW, then do the same with a writable template and expect it to be absent. They should also pin down both refusals, by error number and by the absence of the target afterwards. One more case should pass a closed handle with OPEN_EXISTING and expect success. Writing through the handle that creates a read-only file probably works already, because Accept is told that the file did not exist before, but it deserves a check with a template too.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,7 +21,7 @@
 
 // The arguments of CreateFileW once checked, with the path already in native form; owner_only is
 // set when a security argument was passed and narrows the permissions of a created file to the
-// owner.
+// owner. template_file is null or a handle to the file whose attributes a created file takes over.
 struct OpenRequest {
   std::string path;
   DWORD access;
@@ -28,6 +29,7 @@
   DWORD disposition;
   DWORD flags;
   bool owner_only;
+  HANDLE template_file;
 
   // Only these dispositions create a missing file; OPEN_EXISTING and TRUNCATE_EXISTING need it to
   // exist already.
@@ -49,7 +51,8 @@
     return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
   }
   // Permission bits for a new file, which open then narrows by the umask; for example owner_only
-  // with FILE_ATTRIBUTE_READONLY gives 0600 & ~0222 = 0400.
+  // with FILE_ATTRIBUTE_READONLY gives 0600 & ~0222 = 0400. The attribute may come from the caller
+  // or from the template, whose attributes Open adds to flags.
   mode_t Mode() const {
     constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
     const mode_t all = owner_only ? 0600 : 0666;
@@ -147,7 +150,39 @@
   return handle;
 }
 
-HANDLE Open(const OpenRequest& request) {
+// The attributes that a template hands on to a created file; nothing, with the last error set, when
+// the handle cannot serve as a template. Read-only is the one attribute that has an effect here.
+std::optional<DWORD> TemplateAttributes(HANDLE handle) {
+  // Held until the return, so the descriptor stays open even if another thread closes the handle.
+  const auto file = Find<FileObject>(handle);
+  // Find has already set ERROR_INVALID_HANDLE.
+  if (!file) return std::nullopt;
+  // fstat works without the right to read, so the platform's demand for it is checked here.
+  if (!file->Allows(GENERIC_READ)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return std::nullopt;
+  }
+  struct stat status;
+  if (fstat(file->descriptor(), &status) != 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return std::nullopt;
+  }
+  // As for GetFileAttributesW, a file is read-only when its owner may not write.
+  const bool read_only = (status.st_mode & S_IWUSR) == 0;
+  return read_only ? FILE_ATTRIBUTE_READONLY : DWORD{0};
+}
+
+// Takes the request by value because the attributes of the template join its flags.
+HANDLE Open(OpenRequest request) {
+  // Only a created file takes attributes over, so the dispositions that need an existing file
+  // ignore the template. It is settled before the target is touched: a refused template leaves no
+  // new file behind.
+  if (request.template_file != nullptr && request.MayCreate()) {
+    const std::optional<DWORD> inherited = TemplateAttributes(request.template_file);
+    // TemplateAttributes has already set the last error.
+    if (!inherited) return INVALID_HANDLE_VALUE;
+    request.flags |= *inherited;
+  }
   const Opened opened = OpenOrCreate(request);
   if (opened.descriptor >= 0) {
     return Accept(request, Descriptor(opened.descriptor), opened.existed);
@@ -161,7 +196,7 @@
 }  // namespace platform
 
 HANDLE WINAPI CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPVOID security,
-                          DWORD disposition, DWORD flags, HANDLE) noexcept {
+                          DWORD disposition, DWORD flags, HANDLE template_file) noexcept {
   // A suspended or terminated calling thread stops here before any file is touched.
   platform::Checkpoint();
   constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | FILE_APPEND_DATA;
@@ -178,7 +213,8 @@
     // NativePath has already set the last error.
     if (!path) return INVALID_HANDLE_VALUE;
     // Only whether a security argument is present matters; its contents are never read.
-    return platform::Open({*path, access, share, disposition, flags, security != nullptr});
+    return platform::Open(
+        {*path, access, share, disposition, flags, security != nullptr, template_file});
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
